A channel setting that appears as several cells is written out in full for each of its cells, and some of these forms are copied from another cell by hand. The number of rows has to be kept equal in three places, and lockout and auto reset sit in a second table with its own search. A new form is therefore easy to get wrong. I want each pick-list setting described once, next to the ids of the cells that show it, with no row count to maintain. Existing cells must look, edit and store exactly as they do now.

The pick-list cells of a channel row come from two function-local static arrays, one of 21 rows and one of 6. Each row is a complete `ChannelPickCell` with its own cell id, and `PickCase` finds the row that matches `f.CellId` and hands it to `RunChannelPickCell`. That mechanism is sound. What is awkward is the way the rows are written down.

The first problem is repetition. The transmit inhibit has three rows that differ in the cell id alone: the field, the key `GI_Sheet_Sel_Mch_CH_TxInh` and the focus are typed three times. `PwrSave` and `Tot` have two such rows each, and `Lockout` and `AutoReset` have three each. If somebody changes the key or the alignment in one of them and misses the others, the code still compiles, and the same setting then behaves differently depending on which cell shows it.

The second problem is the scrambler and `Nar`, which avoid the repetition in a fragile way. `scrm` is built and given its test and its `na_after_editor` flag, and is then copied into `scrm_analog` and `scrm_dpmr`; `nar` is copied into `nar_pmr` in the same way. This is correct only because of the order of the statements. The comment there already warns that a setting made on `scrm` or `nar` after the copies does not reach the variants.

The third problem is the count. The 21 stands in the return type, in the static and in the array inside the lambda, and all three have to be raised together. Take a fourth transmit-inhibit cell: the right number becomes 22. With 21 left in place the array has too many initialisers and does not compile. With 23 in all three places it compiles, and the last row is a default cell with id 0 and no field accessors. The comment says that such a row would be registered, but `CheckChannelPickTable` refuses a row that lacks an accessor, so the mistake probably surfaces when the program first builds the table. Either way, the author is counting rows for the compiler.

I therefore separate the description of a setting from the ids of its cells. `Pick` no longer takes an id and sets just the field, the key and the focus. A small function, `AddForms`, takes a list of cell ids and one description, and appends one row per id to the table. The description is passed by value and only its `cell_id` changes between rows, so forms that are added together cannot differ in anything else.

The table becomes a `std::vector`, which removes the count altogether. `std::to_array` would deduce the size as well, but it needs one initialiser per row, so the repeated rows would stay. I also consider storing the id list inside each row, but `FindChannelPickCell` and `CheckChannelPickTable` both work on a plain sequence of `ChannelPickCell` with one id each. Expanding the ids while the table is built lets me keep using both as they are.

A vector raises the question of pointer validity, because `FindChannelPickCell` returns a pointer into the table. The vector only grows inside the lambda. After that the finished table is a `static const` object that nothing can append to, so its elements stay where they are for the rest of the program. The table is still built on the first call.

The scrambler and `Nar` need two more helpers in the style of `Aligned` and `NotApplicableWhen`. `GreyedWhen` sets the greyed test. `NotApplicableAfterEditor` sets the not-applicable test together with `na_after_editor`, which keeps the editor running before the form is applied. With these two, both settings become ordinary rows and the order-dependent copies go away. The trunk system cell is still built by hand, since it has no list key, but its id now comes from `AddForms` like the others.

Lockout and auto reset do not need a table of their own. Their distinguishing property is `store_only`, which `StoreOnly` already sets on each row, so nothing depends on which table they sit in. I append them after the other rows. The second search in `PickCase` and the second registration loop then have no purpose.

The order of the rows stays the same: the 21 rows first, then the 6. Take `CL_Mch_Scrm_On_for_dpmr`. At present it is the 21st row of the first table, with the key `GI_Sheet_Sel_Mch_ScramOn`, the test `ScramblerNotApplicable`, `na_after_editor` true and the focus moved afterwards. With the new code it is again the 21st row, with those same values, written as the third id of the scrambler.

Take `CL_Mch_Lockout_Dig` as a second case. Now the first search goes through 21 rows and finds nothing, and the second search finds it as the third of 6 rows. Afterwards a single search finds it as row 24 of 27, with the key `GI_Sheet_Sel_Mch_Lockout_Pmr`, alignment 0 and 2, and `store_only` set. `RunChannelPickCell` therefore gets an equal row in both cases. An id without a row still gives a null pointer and leaves the frame alone.

The cells with handlers of their own have the same notion of forms: `CL_Mch_WNM` and `CL_Mch_WNM_Pmr` share `WideNarrowSwitch`, and the two scan membership ids share `ScanMembership`. I register these through a short `RegisterForms`, so that a setting's ids are listed in the same way on both sides. The handlers and the order of registration do not change. A mistakenly repeated id is not hidden either, because `RegisterCellCase` ends the program on a second registration.

The comments need care, since several of them describe what goes away: the advice on raising the array size, the search order of two tables, the warning about late settings on `scrm` and `nar`, and the remark that `Pick` sets four values. I rewrite those that still have a subject. On the include side `<array>` gives way to `<initializer_list>` and `<vector>`, as the tables are the reason for it here.

A test should pin down that nothing moves for the user. It can ask `CellCaseOf` for each of the 27 pick ids and expect one common, non-null case. It can then compare the forms of one setting: for the same record, the three scrambler cells should give the same text, and so should the three transmit-inhibit cells. For lockout, a pick on each form should store the value without telling the memory-channel window.

@@ -1,9 +1,10 @@
 // The memory-channel cells of the basic channel settings: number, attributes, inhibit,
 // frequencies, tones, bandwidth, power, timers, scan membership and scrambler.
-#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cells/casekit.h"
 #include "cells/cellengine.h"
@@ -47,12 +48,13 @@
 constexpr ChannelFocus kAfter = ChannelFocus::After;
 constexpr ChannelFocus kFirst = ChannelFocus::First;
 
-// Sets the four values that nearly every row needs; the rest keep the defaults of ChannelPickCell.
+// Describes a setting by the three values that nearly every one needs; the rest keep the defaults
+// of ChannelPickCell. The cell id is not part of the description: AddForms fills it in for each
+// cell that shows the setting.
 // The helpers below take a cell by value and return the changed copy, so they can be nested in a
 // table row without touching a shared cell.
-ChannelPickCell Pick(int id, ChannelField field, const char* key, ChannelFocus focus) {
+ChannelPickCell Pick(ChannelField field, const char* key, ChannelFocus focus) {
     ChannelPickCell c;
-    c.cell_id = id;
     c.field = field;
     c.key = key;
     c.focus = focus;
@@ -71,101 +73,106 @@
     return c;
 }
 
+// As NotApplicableWhen with the common form, but the editor runs all the same and the form is
+// applied to the cell after it.
+ChannelPickCell NotApplicableAfterEditor(ChannelPickCell c, bool (*test)(const CellFrame&)) {
+    c.not_applicable = test;
+    c.na_after_editor = true;
+    return c;
+}
+
+// Changes the font alone; a greyed cell can still be edited.
+ChannelPickCell GreyedWhen(ChannelPickCell c, bool (*test)(const CellFrame&)) {
+    c.greyed = test;
+    return c;
+}
+
 ChannelPickCell StoreOnly(ChannelPickCell c) {
     c.store_only = true;
     return c;
 }
 
-// Built once, on the first call, and then kept for the life of the program, so the pointers
-// PickCase gets from its search stay valid. The array size is written out: when a row is added,
-// raise it in the return type, the static and the lambda's array together. Too small a size does
-// not compile, while too large a one leaves default cells at the end that would be registered as
-// well.
-const std::array<ChannelPickCell, 21>& PickCells() {
-    static const std::array<ChannelPickCell, 21> table = [] {
+// Appends one row per cell id, all from the one description. The forms of a setting therefore
+// differ in their cell id alone, and a change to the description reaches every one of them.
+void AddForms(std::vector<ChannelPickCell>& table, std::initializer_list<int> cell_ids, ChannelPickCell cell) {
+    for (const int cell_id : cell_ids) {
+        cell.cell_id = cell_id;
+        table.push_back(cell);
+    }
+}
+
+// Every pick-list cell of this family, one row per cell id. Built once, on the first call, and
+// then kept unchanged for the life of the program, so the pointers PickCase gets from its search
+// stay valid.
+// A further form of a setting is one more id in the setting's list; a new setting is one more
+// AddForms call.
+const std::vector<ChannelPickCell>& PickCells() {
+    static const std::vector<ChannelPickCell> table = [] {
         const char* kOnOff2 = "GI_Sheet_Sel_Misc_OnOff2";
-        ChannelPickCell scrm = Pick(CL_Mch_Scrm_On, PQ_CHANNEL_FIELD(ScrmOn), "GI_Sheet_Sel_Mch_ScramOn", kAfter);
-        scrm.not_applicable = &ScramblerNotApplicable;
-        scrm.na_after_editor = true;
-        ChannelPickCell nar = Pick(CL_Mch_Nar, PQ_CHANNEL_FIELD(Nar), "GI_Sheet_Sel_Mch_Nar", ChannelFocus::None);
-        nar.greyed = &DigitalOnly;
-        // The copies are taken after the tests are set, so each variant inherits them and differs
-        // in its cell id alone. A setting added to scrm or nar below this line would not reach the
-        // variants.
-        ChannelPickCell scrm_analog = scrm, scrm_dpmr = scrm, nar_pmr = nar;
-        scrm_analog.cell_id = CL_Mch_Scrm_On_forAnalog;
-        scrm_dpmr.cell_id = CL_Mch_Scrm_On_for_dpmr;
-        nar_pmr.cell_id = CL_Mch_Nar_Pmr;
         // Built by hand because it has no list key to hand to Pick; its test always holds.
         ChannelPickCell trunk_system;
-        trunk_system.cell_id = CL_Mch_Trunk_SystemNum;
         trunk_system.not_applicable = &NeverApplies;
         trunk_system.field = PQ_CHANNEL_FIELD(TrunkSystemNo);
-        const std::array<ChannelPickCell, 21> cells{
-            Pick(CL_Mch_Inh, PQ_CHANNEL_FIELD(Inhibit), "GI_Sheet_Sel_Mch_ChInh", kAfter),
-            trunk_system,
-            Pick(CL_Mch_TxInh, PQ_CHANNEL_FIELD(TxInhibit), "GI_Sheet_Sel_Mch_CH_TxInh", kAfter),
-            Pick(CL_Mch_TxInh_dPMRTrunk, PQ_CHANNEL_FIELD(TxInhibit), "GI_Sheet_Sel_Mch_CH_TxInh", kAfter),
-            Pick(CL_Mch_TxInh_Tolq, PQ_CHANNEL_FIELD(TxInhibit), "GI_Sheet_Sel_Mch_CH_TxInh", kAfter),
-            nar,
-            nar_pmr,
-            Pick(CL_Mch_Sql_Tight, PQ_CHANNEL_FIELD(SqlTight), kOnOff2, kAfter),
-            NotApplicableWhen(Aligned(Pick(CL_Mch_Compander, PQ_CHANNEL_FIELD(Compander), kOnOff2, kFirst), 1, 2),
-                              &CompanderNotApplicable),
-            Pick(CL_Mch_PwrSave, PQ_CHANNEL_FIELD(PwrSave), kOnOff2, kAfter),
-            Pick(CL_Mch_PwrSave_Tolq, PQ_CHANNEL_FIELD(PwrSave), kOnOff2, kAfter),
-            Pick(CL_Mch_Tot, PQ_CHANNEL_FIELD(Tot), kOnOff2, kAfter),
-            Pick(CL_Mch_Tot_Tolq, PQ_CHANNEL_FIELD(Tot), kOnOff2, kAfter),
-            Pick(CL_Mch_RfPo, PQ_CHANNEL_FIELD(RfPo), "GI_Sheet_Sel_Mch_RfPwr", kAfter),
-            Aligned(Pick(CL_Mch_Scan_Inc, PQ_CHANNEL_FIELD(ScanInc), "GI_Sheet_Sel_Mch_ScanInc", kAfter), 1, 2),
-            // One scan list per channel while the scan mode bit is set; the selection switch
-            // while it is clear.
-            NotApplicableWhen(
-                Aligned(Pick(CL_Mch_Scan_List, PQ_CHANNEL_FIELD(ScanList), "GI_Sheet_Sel_Mch_Scan_List", kFirst), 1, 2),
-                &ScanListModeClear),
-            NotApplicableWhen(Aligned(Pick(CL_Mch_Scan_ListSel, PQ_CHANNEL_FIELD(ScanListSel),
-                                           "GI_Sheet_Sel_Mch_Scan_ListSel", kFirst),
-                                      1, 2),
-                              &ScanListModeSet, ChannelNa::Dashes3),
-            Aligned(Pick(CL_Mch_AutoChScan, PQ_CHANNEL_FIELD(AutoChScan), kOnOff2, kAfter), 1, 2),
-            scrm,
-            scrm_analog,
-            scrm_dpmr,
-        };
+        std::vector<ChannelPickCell> cells;
+
+        // Inhibit and trunk system.
+        AddForms(cells, {CL_Mch_Inh}, Pick(PQ_CHANNEL_FIELD(Inhibit), "GI_Sheet_Sel_Mch_ChInh", kAfter));
+        AddForms(cells, {CL_Mch_Trunk_SystemNum}, trunk_system);
+        AddForms(cells, {CL_Mch_TxInh, CL_Mch_TxInh_dPMRTrunk, CL_Mch_TxInh_Tolq},
+                 Pick(PQ_CHANNEL_FIELD(TxInhibit), "GI_Sheet_Sel_Mch_CH_TxInh", kAfter));
+
+        // Width, squelch and compander.
+        AddForms(cells, {CL_Mch_Nar, CL_Mch_Nar_Pmr},
+                 GreyedWhen(Pick(PQ_CHANNEL_FIELD(Nar), "GI_Sheet_Sel_Mch_Nar", ChannelFocus::None), &DigitalOnly));
+        AddForms(cells, {CL_Mch_Sql_Tight}, Pick(PQ_CHANNEL_FIELD(SqlTight), kOnOff2, kAfter));
+        AddForms(cells, {CL_Mch_Compander},
+                 NotApplicableWhen(Aligned(Pick(PQ_CHANNEL_FIELD(Compander), kOnOff2, kFirst), 1, 2),
+                                   &CompanderNotApplicable));
+
+        // Power and timers.
+        AddForms(cells, {CL_Mch_PwrSave, CL_Mch_PwrSave_Tolq}, Pick(PQ_CHANNEL_FIELD(PwrSave), kOnOff2, kAfter));
+        AddForms(cells, {CL_Mch_Tot, CL_Mch_Tot_Tolq}, Pick(PQ_CHANNEL_FIELD(Tot), kOnOff2, kAfter));
+        AddForms(cells, {CL_Mch_RfPo}, Pick(PQ_CHANNEL_FIELD(RfPo), "GI_Sheet_Sel_Mch_RfPwr", kAfter));
+
+        // Scan. One scan list per channel while the scan mode bit is set; the selection switch
+        // while it is clear.
+        AddForms(cells, {CL_Mch_Scan_Inc},
+                 Aligned(Pick(PQ_CHANNEL_FIELD(ScanInc), "GI_Sheet_Sel_Mch_ScanInc", kAfter), 1, 2));
+        AddForms(cells, {CL_Mch_Scan_List},
+                 NotApplicableWhen(
+                     Aligned(Pick(PQ_CHANNEL_FIELD(ScanList), "GI_Sheet_Sel_Mch_Scan_List", kFirst), 1, 2),
+                     &ScanListModeClear));
+        AddForms(cells, {CL_Mch_Scan_ListSel},
+                 NotApplicableWhen(
+                     Aligned(Pick(PQ_CHANNEL_FIELD(ScanListSel), "GI_Sheet_Sel_Mch_Scan_ListSel", kFirst), 1, 2),
+                     &ScanListModeSet, ChannelNa::Dashes3));
+        AddForms(cells, {CL_Mch_AutoChScan},
+                 Aligned(Pick(PQ_CHANNEL_FIELD(AutoChScan), kOnOff2, kAfter), 1, 2));
+
+        // Scrambler.
+        AddForms(cells, {CL_Mch_Scrm_On, CL_Mch_Scrm_On_forAnalog, CL_Mch_Scrm_On_for_dpmr},
+                 NotApplicableAfterEditor(Pick(PQ_CHANNEL_FIELD(ScrmOn), "GI_Sheet_Sel_Mch_ScramOn", kAfter),
+                                          &ScramblerNotApplicable));
+
+        // Lockout and auto reset store without telling the memory-channel window.
+        const char* kLockout = "GI_Sheet_Sel_Mch_Lockout_Pmr";
+        const char* kAutoReset = "GI_Sheet_Sel_Mch_AutoReset_Pmr";
+        AddForms(cells, {CL_Mch_Lockout, CL_Mch_Lockout_Pmr, CL_Mch_Lockout_Dig},
+                 StoreOnly(Aligned(Pick(PQ_CHANNEL_FIELD(Lockout), kLockout, kAfter), 0, 2)));
+        AddForms(cells, {CL_Mch_AutoReset, CL_Mch_AutoReset_Pmr, CL_Mch_AutoReset_Tolq},
+                 StoreOnly(Pick(PQ_CHANNEL_FIELD(AutoReset), kAutoReset, kAfter)));
+
         CheckChannelPickTable(cells.data(), cells.size());
         return cells;
     }();
     return table;
 }
 
-// Lockout and auto reset store without telling the memory-channel window; they share one key
-// per field across their three forms.
-const std::array<ChannelPickCell, 6>& StoredPickCells() {
-    // Kept apart from the first table because each row here is store-only; otherwise it is built
-    // and checked in the same way, once on first use.
-    static const std::array<ChannelPickCell, 6> table = [] {
-        const char* kLockout = "GI_Sheet_Sel_Mch_Lockout_Pmr";
-        const char* kAutoReset = "GI_Sheet_Sel_Mch_AutoReset_Pmr";
-        const std::array<ChannelPickCell, 6> cells{
-            StoreOnly(Aligned(Pick(CL_Mch_Lockout, PQ_CHANNEL_FIELD(Lockout), kLockout, kAfter), 0, 2)),
-            StoreOnly(Aligned(Pick(CL_Mch_Lockout_Pmr, PQ_CHANNEL_FIELD(Lockout), kLockout, kAfter), 0, 2)),
-            StoreOnly(Aligned(Pick(CL_Mch_Lockout_Dig, PQ_CHANNEL_FIELD(Lockout), kLockout, kAfter), 0, 2)),
-            StoreOnly(Pick(CL_Mch_AutoReset, PQ_CHANNEL_FIELD(AutoReset), kAutoReset, kAfter)),
-            StoreOnly(Pick(CL_Mch_AutoReset_Pmr, PQ_CHANNEL_FIELD(AutoReset), kAutoReset, kAfter)),
-            StoreOnly(Pick(CL_Mch_AutoReset_Tolq, PQ_CHANNEL_FIELD(AutoReset), kAutoReset, kAfter)),
-        };
-        CheckChannelPickTable(cells.data(), cells.size());
-        return cells;
-    }();
-    return table;
-}
-
-// One handler serves both tables and finds its row by the cell id. The first table is searched
-// first, so an id present in both would take its row from there; an id in neither leaves the frame
-// as it is.
+// One handler serves the whole table and finds its row by the cell id. An id without a row leaves
+// the frame as it is.
 void PickCase(CellFrame& f) {
-    const ChannelPickCell* cell = FindChannelPickCell(PickCells().data(), PickCells().size(), f.CellId);
-    if (cell == nullptr) cell = FindChannelPickCell(StoredPickCells().data(), StoredPickCells().size(), f.CellId);
+    const std::vector<ChannelPickCell>& table = PickCells();
+    const ChannelPickCell* cell = FindChannelPickCell(table.data(), static_cast<int>(table.size()), f.CellId);
     if (cell != nullptr) RunChannelPickCell(f, *cell);
 }
 
@@ -344,27 +351,29 @@
     FocusChannelProfile(f);
 }
 
+// The counterpart of AddForms for a setting with logic of its own: binds its handler to each cell
+// that shows it.
+void RegisterForms(CellCaseFn fn, std::initializer_list<int> cell_ids) {
+    for (const int cell_id : cell_ids) RegisterCellCase(cell_id, fn);
+}
+
 }  // namespace
 
-// The pick cells are registered from the tables themselves, so a new row there needs no line here.
-// The first loop over each table also builds it and runs its check. Cells with their own logic are
-// bound one by one, and forms of the same field, such as the two wide/narrow ids, share one
-// handler.
+// The pick cells are registered from the table itself, so a new row there needs no line here. The
+// loop over the table also builds it and runs its check. A setting with its own logic has one line
+// that names its handler and the ids of its forms, such as the two wide/narrow ids.
 void RegisterMchCases() {
     for (const ChannelPickCell& cell : PickCells()) RegisterCellCase(cell.cell_id, &PickCase);
-    for (const ChannelPickCell& cell : StoredPickCells()) RegisterCellCase(cell.cell_id, &PickCase);
-    RegisterCellCase(CL_Mch_No, &Number);
-    RegisterCellCase(CL_Mch_Atr, &Attribute);
-    RegisterCellCase(CL_Mch_FreqR, &RxFrequency);
-    RegisterCellCase(CL_Mch_FreqT, &TxFrequency);
-    RegisterCellCase(CL_Mch_Text, &Name);
-    RegisterCellCase(CL_Mch_WNM, &WideNarrowSwitch);
-    RegisterCellCase(CL_Mch_WNM_Pmr, &WideNarrowSwitch);
-    RegisterCellCase(CL_Mch_BW, &Bandwidth);
-    RegisterCellCase(CL_Mch_CTone_R, &RxTone);
-    RegisterCellCase(CL_Mch_CTone_T, &TxTone);
-    RegisterCellCase(CL_Mch_Scan, &ScanMembership);
-    RegisterCellCase(CL_Mch_Scan_Tolq, &ScanMembership);
+    RegisterForms(&Number, {CL_Mch_No});
+    RegisterForms(&Attribute, {CL_Mch_Atr});
+    RegisterForms(&RxFrequency, {CL_Mch_FreqR});
+    RegisterForms(&TxFrequency, {CL_Mch_FreqT});
+    RegisterForms(&Name, {CL_Mch_Text});
+    RegisterForms(&WideNarrowSwitch, {CL_Mch_WNM, CL_Mch_WNM_Pmr});
+    RegisterForms(&Bandwidth, {CL_Mch_BW});
+    RegisterForms(&RxTone, {CL_Mch_CTone_R});
+    RegisterForms(&TxTone, {CL_Mch_CTone_T});
+    RegisterForms(&ScanMembership, {CL_Mch_Scan, CL_Mch_Scan_Tolq});
 }
 
 }  // namespace cells
